The checks that resolve a call to a function or a named formula spell out the same steps at each refusal that has no span of its own: record the code with position and length 0, then fail. The rule that a zero span is left for the production to fill in is not stated at any of these refusals, and the syntax refusal of a star without arguments is written twice. Please state that way of refusing a call once and make these checks shorter to read. Error codes, zero spans, order of checks and accepted calls must stay as they are.

Resolving a call has many ways to fail, and most of them concern the call as a whole rather than one argument. In `ResolveFormulaReference` and `CheckFunctionCall` each such failure, except a matching result type that comes out as -1, calls `SetError` with a code and two zeros, then returns false on the next line. The two zeros carry meaning: a length of 0 tells the production that it has to supply the span of the function or quantifier token. A reader of these branches sees bare literals and has to know that convention already.

The repetition also leaves room for mistakes. The error record and the false result belong together, because `ResolveCall` reports failure through its result and the reason through the parse's error record. A new refusal that forgets the return would let a bad call through with an error recorded, and one that passes a different length would probably keep the production from marking the right token. I want the pair to be one operation with the convention written beside it.

So I introduce `RefuseCall`, which takes a code, calls `SetError(code, 0, 0)` and returns false. It sits directly above `ResolveFormulaReference`, its first user. A branch can then read `return RefuseCall(XEV_ERR_FUNC);`. Where condition and return fit on one line I write them that way, as `if (!CheckArguments(call, item)) return false;` already does. Where the condition is long, I keep the braces. The alternative is a variant of `SetError` with a default span, but that function lives in the shared header, and it would still leave the separate return at every branch. I keep the name specific to calls because the comment about the function or quantifier token is only right for them.

The star checks for a missing argument list deserve more than the helper. Today `P == 0 && star` gives `XEV_ERR_SYNTAX`, and so does `P > 0 && star` when the first parameter's type is not `XEV_TYPE_ANY`. These are two halves of one rule, which the comment above them already states as one sentence. I join them into a single condition that starts with `star`, followed by `P == 0` or the test of the first parameter.

The tempting shortcut is to drop the comparisons of `P` and ask only for the first parameter's type, but that could change results. `Parameters` probably answers `XEV_TYPE_ANY` when there is no entry to read, so a function with `P` equal to 0 would then accept a star. A negative `paramCount` is legal too, and the present lines never refuse a star for it, since neither `P == 0` nor `P > 0` holds. I therefore keep both comparisons, and `Parameters` is still constructed only when `P` is positive.

Take a call with a star and no argument list to a function with `paramCount` 2 whose first parameter is a Number. The present lines skip the `P == 0` branch, enter the next one and record `XEV_ERR_SYNTAX` with position 0 and length 0. The new condition is true through its second half and records the same code with the same zeros. With `paramCount` -2 the star passes both old branches and also the new condition, and the too-few check does not apply because it needs `P > 0` and no star.

The order of the checks matters where a call breaks more than one rule, so I leave it alone. The quantifier checks still come before anything about arguments, and the arity check still comes before `CheckArguments`. The too-few check requires `!star`, so it cannot overlap with the joined star condition. In `ResolveFormulaReference` the first two refusals still happen before the node becomes `NK_FORMULAREF`, and `XEV_ERR_EXPPARMS` still comes after that change.

Nothing changes for the caller in `tree_build.cpp`, which tests the result of `ResolveCall`. Tests should pin the code and the zero span for each refusal, most of all for the star: `paramCount` 0, a positive count with a typed first parameter, a positive count with `XEV_TYPE_ANY`, and a negative count. A call without star or arguments to a function with `P` above 0 should give `XEV_ERR_NUMPARMSLO`, except when `A` is 0 and `B` is nonzero. I have not run any of these; they follow from the conditions as written.

@@ -163,25 +163,25 @@
 
 // ---- Calls -------------------------------------------------------------------------
 
+// Fails a call with an error that has no span of its own: length 0 leaves it
+// to the production to fill in the span of the function or quantifier token.
+bool RefuseCall(uint32_t code) {
+  SetError(code, 0, 0);
+  return false;
+}
+
 bool ResolveFormulaReference(CallSite& call) {
   HEXP formula = XEVHEXPFromName(ScanContext(), NodeName(call.node));
-  if (formula == nullptr) {
-    SetError(XEV_ERR_FUNC, 0, 0);
-    return false;
-  }
+  if (formula == nullptr) return RefuseCall(XEV_ERR_FUNC);
   // A named formula whose root is a set or range cannot be used inside another formula.
-  if (formula->root != nullptr && IsSetOrRange(formula->root)) {
-    SetError(XEV_ERR_IMBEDDEDRANGE, 0, 0);
-    return false;
-  }
+  if (formula->root != nullptr && IsSetOrRange(formula->root)) return RefuseCall(XEV_ERR_IMBEDDEDRANGE);
   call.node->kind = NK_FORMULAREF;
   t_parser.madeFormulaReference = true;
   call.node->type = static_cast<int16_t>(formula->dataType);
   // A formula reference takes no arguments, star or quantifier; any of these is refused with the
   // parameters error.
   if (call.args != nullptr || (call.callFlags & (kCallStar | kCallQuantifier)) != 0) {
-    SetError(XEV_ERR_EXPPARMS, 0, 0);
-    return false;
+    return RefuseCall(XEV_ERR_EXPPARMS);
   }
   return true;
 }
@@ -325,39 +325,24 @@
   // A quantifier on a function that allows none is a keyword error, marked by MakeCall at the
   // quantifier.
   if (quantified && (functionFlags & (XEV_FN_DISTINCT | XEV_FN_ALL | XEV_FN_DISTINCT_REQUIRED)) == 0) {
-    SetError(XEV_ERR_KEYWORD, 0, 0);
-    return false;
+    return RefuseCall(XEV_ERR_KEYWORD);
   }
   // A function that requires DISTINCT must be written with a quantifier or a star, and the ALL
   // quantifier does not satisfy it.
   if ((functionFlags & XEV_FN_DISTINCT_REQUIRED) != 0 && ((!quantified && !star) || call.quantifier == QU_ALL)) {
-    SetError(XEV_ERR_MISKEYWORD, 0, 0);
-    return false;
+    return RefuseCall(XEV_ERR_MISKEYWORD);
   }
   if (call.args == nullptr) {
     // With no argument list, a star is refused for a function without parameters or whose first
     // parameter has a type; a call without star or arguments to a function with parameters is too
     // few, unless A is 0 and B is nonzero.
-    if (P == 0 && star) {
-      SetError(XEV_ERR_SYNTAX, 0, 0);
-      return false;
-    }
-    if (P > 0 && star && Parameters(item).Type(0) != XEV_TYPE_ANY) {
-      SetError(XEV_ERR_SYNTAX, 0, 0);
-      return false;
-    }
-    if (P > 0 && !star && !(A == 0 && B != 0)) {
-      SetError(XEV_ERR_NUMPARMSLO, 0, 0);
-      return false;
-    }
+    if (star && (P == 0 || (P > 0 && Parameters(item).Type(0) != XEV_TYPE_ANY))) return RefuseCall(XEV_ERR_SYNTAX);
+    if (P > 0 && !star && !(A == 0 && B != 0)) return RefuseCall(XEV_ERR_NUMPARMSLO);
   } else {
     // CheckArity gives a negative value for too few arguments, a positive one for too many, and 0
     // when the count fits.
     int32_t arity = core::CheckArity(static_cast<int32_t>(core::HandleArrayCount(call.args)), item);
-    if (arity != 0) {
-      SetError(arity < 0 ? XEV_ERR_NUMPARMSLO : XEV_ERR_NUMPARMSHI, 0, 0);
-      return false;
-    }
+    if (arity != 0) return RefuseCall(arity < 0 ? XEV_ERR_NUMPARMSLO : XEV_ERR_NUMPARMSHI);
     if (!CheckArguments(call, item)) return false;
   }
   if (item->dataType == XEV_TYPE_MATCHING) {
